When a texture is cut into the parts that hold something, a change in one run of a row splits every run of that row. A solid column next to a ragged shape is therefore chopped into a stack of quads, although nothing about the column changes. Each extra quad costs four vertices and leaves nothing more out.

A run that continues over the same columns from one row to the next should stay one quad, whatever the row's other runs do. The same cells must still be drawn, each once, and quads should still come top to bottom by first row, then left to right.

`layOut` compares whole rows. It keeps the runs of the row above in `previous`, and as soon as `runs != previous` it calls `emit(j)`, which writes one piece for every pair in `previous`, all sharing `runTop` and the same row end. A single differing run is enough to close the whole band, including runs that go on unchanged below it. The pieces are correct but more numerous than the shape needs, and each one becomes a quad of four vertices in the output of `cutByCoverage`.

Take three rows with the runs [0,1) and [3,4), then [0,1) and [2,4), then [0,1) and [3,4) again. At present both row changes close the band, so the result is six pieces, or 24 vertices. Column 0 is identical in all three rows, yet it comes out as three pieces. If runs are tracked one by one, column 0 becomes a single piece with `rowTop` 0 and `rowEnd` 3. The right-hand side keeps its three pieces because its columns really change. That makes four pieces, or 16 vertices, over exactly the same cells.

The smallest change to the data is to let `previous` remember where the pieces of the row above are in `layout.pieces`, instead of remembering their columns. A piece already stores `column0` and `column1`, so the columns can be read back from it. A run with the same two columns as a piece of the row above then only moves that piece's `rowEnd` on by one row, and any other run starts a new piece of one row. No separate closing step is left for the last row, because each piece is up to date after every row.

I could instead keep the emit-on-close scheme and store a top row with each run. That would write pieces in the order in which they end, so in the example the long column would come after its shorter neighbours from the first two rows. Creating the piece when its run first appears keeps the list sorted by first row and then by column, which is also the order in which the present bands are written. The pieces do not overlap, so the order should not matter for blending, but keeping it stable costs nothing.

Matching stays cheap. The runs of a row go left to right, and so do the pieces that the row above left in `previous`, so one index moving forward through `previous` serves the whole row. The indices can replace the pairs inside `runs` itself: each run takes two entries and needs only one back, so a write never reaches an entry that is still to be read. After the swap, `previous` holds the indices and the next row starts from them. The existing reservations are large enough, since the lists never hold more than they do today, and the number of pieces can only stay the same or fall.

Some cases have to come out as before. For two rows with the runs [0,2) and [0,4), the columns differ, so the result is still two pieces, one per row; I do not split the wider run to lengthen the narrower one. An empty row leaves `previous` empty, so a run that reappears below the gap starts a new piece and never bridges the gap. When all rows have equal runs, each run gives one piece over all rows, as it does now. `leftOut` is not touched by any of this.

Rounding should not suffer either. A piece spanning several rows is nothing new, as equal rows are already joined today, and the longer pieces still begin and end at row edges that the axis provides. Only the choice of which edges a piece uses changes, while the edges themselves stay where they are.

A test should pin down the three-row example: four quads, the first covering column 0 over the full height, and every held cell covered exactly once. A second case with an empty row between two equal runs should give two quads. The existing tests that compare a kept scratch with a fresh one still apply, because both get their pieces from `layOut`, the kept one at times from an earlier call. Any test that expects a fixed number of quads for a shape with several runs per row still has to be checked.

@@ -198,23 +198,44 @@
     return coverage.heldIn(columns.first, rows.first, columns.last, rows.last);
 }
 
-// Row by row, the runs of pieces that hold something; rows with the same runs make one piece.
+// Row by row, the runs of pieces that hold something; a run that goes on over the same columns
+// from row to row makes one piece, whatever the other runs of those rows do. Pieces come by
+// their first row from the top, then from the left.
 void layOut(const TextureCoverage& coverage, const Axis& xs, const Axis& ys, CutScratch& scratch,
             CutScratch::Layout& layout) {
     std::vector<int>& runs = scratch.runs;
+    // The row above's runs, each as the place of its piece in layout.pieces.
     std::vector<int>& previous = scratch.previous;
     runs.reserve(std::max<size_t>(RESERVED_CELLS, 2 * xs.cells.size() + 2));
     previous.reserve(std::max<size_t>(RESERVED_CELLS, 2 * xs.cells.size() + 2));
     layout.pieces.clear();
     const size_t columns = xs.cells.size(), rows = ys.cells.size();
     bool leftOut = false;
-    size_t runTop = 0;
-    auto emit = [&](size_t rowEnd) {
-        for (size_t k = 0; k + 1 < previous.size(); k += 2) {
-            layout.pieces.push_back({static_cast<uint32_t>(runTop), static_cast<uint32_t>(rowEnd),
-                                     static_cast<uint32_t>(previous[k]),
-                                     static_cast<uint32_t>(previous[k + 1])});
-        }
+    // Lengthens the pieces of the runs (pairs: first column, one past the last) that the row
+    // above has too and starts pieces for the others; runs then holds the pieces' places.
+    auto joinRow = [&](size_t row) {
+        const uint32_t rowTop = static_cast<uint32_t>(row);
+        size_t above = 0, joined = 0;
+        for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+            const uint32_t column0 = static_cast<uint32_t>(runs[k]);
+            const uint32_t column1 = static_cast<uint32_t>(runs[k + 1]);
+            // Both rows go left to right: one walk along the row above serves all runs.
+            while (above < previous.size() &&
+                   layout.pieces[static_cast<size_t>(previous[above])].column0 < column0)
+                ++above;
+            size_t place = layout.pieces.size();
+            if (above < previous.size()) {
+                const size_t candidate = static_cast<size_t>(previous[above]);
+                const CutScratch::Piece& piece = layout.pieces[candidate];
+                if (piece.column0 == column0 && piece.column1 == column1) place = candidate;
+            }
+            if (place < layout.pieces.size())
+                layout.pieces[place].rowEnd = rowTop + 1;
+            else
+                layout.pieces.push_back({rowTop, rowTop + 1, column0, column1});
+            runs[joined++] = static_cast<int>(place);
+        }
+        runs.resize(joined);
     };
     // Pieces one cell wide, left to right, take each row's runs as the map keeps them.
     bool cellColumns = true;
@@ -253,13 +274,9 @@
                 runs.push_back(static_cast<int>(i + 1));
             }
         }
-        if (j > 0 && runs != previous) {
-            emit(j);
-            runTop = j;
-        }
+        joinRow(j);
         previous.swap(runs);
     }
-    emit(rows);
     layout.leftOut = leftOut;
 }
 
